The page benchmark only times a 320x240 page that the texture pack names. A page of the same size and format that the pack does not contain also goes through recognition on each draw, and nothing reports what that costs. Please measure this case too and print its ratio to the plain host hash, without a goal for now. The run should fail if such a page is recognised.

The figures come from a single ratio today: `BM_PageRecognisedInGameMemory` over `BM_PlainHashOfHostCopy`, with a goal of 1.5. That covers the page the pack knows. A game also draws pictures that match a pack page in size and format but not in content, and `prepare_page_canvas` probably has to hash those before it can reject them. If a future change made rejection slow, for example by hashing once per candidate page, the present figure would stay good and nobody would notice.

I want a page that differs from the known one only in its hash, so that an early rejection on format or size cannot make the miss look cheap. The simplest way is to keep the item that `Page` builds and flip one pixel byte. Each FNV-1a step is reversible, so two inputs of equal length that differ in a single byte always end in different hashes. The first pixel byte goes from 0 to 255, and the page can no longer match the `fnv` in the JSON. Changing the JSON hash instead would also give a miss, but it would alter the shared pack data that the other benchmark reads. The byte goes back to its old value at the end, because the benchmarks share game memory and the library may call them again or in another order.

A miss benchmark can succeed for the wrong reason: if the pack never loads, no page is recognised and the timing means nothing. So after the first call, which takes the pack load out of the timed loop, I check that `page_words().pages` holds exactly one entry. After the loop I check that `page_canvases()` is empty. Either failure goes through `SkipWithError`, which makes the run exit with 1. These two checks are what the benchmark must pin down besides its time.

One piece of the setup also needs care. Every benchmark has its own static `Page`, and the PNG callback appends to `g_words`. The new benchmark is the second to build a page and then read the pack, so it would be served two PNG files end to end. A decoder probably stops at the end of the first, but I would rather not depend on that, so `g_words` is cleared before the PNG is written. `g_json` needs nothing, since it is set with `assign`.

For the report I add a second entry to the list in `main`, with the same anchor and no goal. `Ratio::goal` defaults to 0, and the reporter then prints "goal: none met: -". With an invented time of 120 microseconds for the miss and 100 for the plain hash, the run prints nothing about the miss at present, and afterwards it prints a figure of 1.20x with no goal. The 1.5 limit was chosen for the recognised page, and I have no basis yet for holding the miss to it. The existing ratio keeps its names and its goal.

@@ -59,6 +59,9 @@
                                  "\"height\": 240, \"fnv\": \"" + hex + "\", \"erase\": [[10, 10, 40, 8]], \"words\": \"w.png\"}]}";
         g_json.assign(json.begin(), json.end());
         std::vector<uint8_t> rgba(320 * 240 * 4, 0);
+        // Each benchmark builds a page of its own and the callback appends, so the PNG of an
+        // earlier page goes first.
+        g_words.clear();
         stbi_write_png_to_func(
             [](void* c, void* data, int size) {
                 auto* out = static_cast<std::vector<uint8_t>*>(c);
@@ -93,6 +96,32 @@
 }
 BENCHMARK(BM_PageRecognisedInGameMemory)->Unit(benchmark::kMicrosecond);
 
+// The same page with one pixel byte changed, so that its format and size are still those of the
+// pack's page but its hash is not: what a page unknown to the pack costs on each draw.
+void BM_PageNotInPack(benchmark::State& state) {
+    static Page page;
+    morva::HdTextServices services;
+    services.settings.texture_packs = [] { return std::vector<std::string>{"velmaran-text"}; };
+    services.packs.pack_folder = [](const std::string&) { return std::filesystem::path("velmaran-text"); };
+    services.packs.read_pack_file = read_file;
+    services.settings.redrawn_art_on = [] { return false; };
+    morva::set_hd_text_services(services);
+    morva::reset_page_words();
+    const uint8_t first = kit::r8(kPixels);
+    kit::w8(kPixels, static_cast<uint8_t>(first ^ 0xFF));
+    // This first call reads the pack outside the timed loop. Without the pack's page there would
+    // be nothing to compare with, and the miss would prove nothing.
+    morva::prepare_page_canvas(kit::rdram(), kItem);
+    if (morva::page_words().pages.size() != 1) state.SkipWithError("the pack was not read");
+    for (auto _ : state) morva::prepare_page_canvas(kit::rdram(), kItem);
+    if (!morva::page_canvases().empty()) state.SkipWithError("a page outside the pack was recognised");
+    // The other benchmarks use the same game memory.
+    kit::w8(kPixels, first);
+    morva::reset_page_words();
+    morva::set_hd_text_services({});
+}
+BENCHMARK(BM_PageNotInPack)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainHashOfHostCopy(benchmark::State& state) {
     static Page page;
     // 77,312 is 76,800 pixel bytes plus 512 palette bytes, so the palette starts at index 76800.
@@ -112,5 +141,7 @@
 int main(int argc, char** argv) {
     return bench::run_with_ratios(argc, argv,
                                   {{"320x240 page recognised: game memory / host copy", "BM_PageRecognisedInGameMemory",
-                                    "BM_PlainHashOfHostCopy", 1.5}});
+                                    "BM_PlainHashOfHostCopy", 1.5},
+                                   {"320x240 page not in the pack: game memory / host copy", "BM_PageNotInPack",
+                                    "BM_PlainHashOfHostCopy"}});
 }
